A screen that uses an Alpha effect without a canvas group fades the graphics on its own object, and they lose the alpha they were designed with. A background at 0.5 is fully opaque after the screen appears, and a disappear makes graphics with different alphas all start from the first one's value. If the screen fades out this way but appears with the None or Scale effect, those graphics stay invisible. Each graphic should fade in proportion to its own alpha and have that alpha back after every finished appear, including after interrupted effects.

The Alpha effects have two forms. With a canvas group they fade the group's alpha, and without one they fade the graphics on the screen's own object through `FadeOwnGraphics` and `SetOwnGraphicsAlpha`. The second form has the problem: `SetOwnGraphicsAlpha` writes one number into every graphic, so whatever alpha a graphic had before the effect is overwritten and kept nowhere.

The appear shows this most plainly. `AppearAlpha` sets the graphics to 0 and calls `FadeOwnGraphics(1.0f)`, so they all finish at 1. A half-transparent dimming background therefore becomes a solid one the first time its screen appears. The disappear has a related fault, which the comment above `FadeOwnGraphics` already admits: the tween takes its start value from the first graphic, so graphics at 0.8 and 0.5 both begin from 0.8, and the second one jumps brighter before it fades.

There is a third consequence. An Alpha disappear leaves the graphics at 0, and only an Alpha appear raises them again. A screen that appears with None and disappears with Alpha is a reasonable combination, yet on its second showing its own graphics are still at 0. `PlayAppearEffect` already handles the same kind of leftover for scale, because the None case puts the local scale back to 1 after an earlier Scale disappear. The alphas have no counterpart to that.

All three come from one missing piece of information: the alpha each graphic has when no effect is touching it. I want to remember that value from the moment an Alpha effect first changes a graphic until an appear has brought it back. The remembered values have to outlive a single tween, since the screen may stay hidden for a long time between its disappear and its next appear.

Capturing the values in the tween's closure is the first idea, but it is not enough. `_effect.Kill()` stops a tween where it is, so an interrupted fade would lose the captured alphas, and the next effect would take the halfway values for the designed ones. Writing the alphas back at the end of a disappear would cover the uninterrupted case only. It would also change the state in which a faded-out screen is left, which is 0 today and which I prefer to keep.

The storage therefore has to belong to the screen's object. I do not want to change the class declaration for what is a private detail of one effect, and a static table keyed by screen would need its own cleanup. A small component, local to this source file and attached to the same game object on first use, fits better. It is destroyed together with the object, and `GetComponent` finds it again. Attaching a component from within an effect is ordinary use of `AddComponent`, and a screen that never fades its own graphics never gets one.

For the fade itself I let the tween drive a share between 0 and 1 instead of an alpha. Each graphic receives its own alpha multiplied by that share. One tween is still enough, the duration, real time setting and default ease stay as they are, and graphics with different alphas keep their ratio throughout. The alternative is a separate start and end value for each graphic, which needs more state and gives the same picture for a fade that begins at rest.

Take two graphics at 0.8 and 0.5 and a disappear. At present both are driven from 0.8, so at a tween progress of 0.75 both have an alpha of 0.2. With the share, that progress means a share of 0.25, so they have 0.2 and 0.125, and on the first step the second graphic moves down from 0.5 instead of up towards 0.8. On the following appear, the present code finishes with both at 1, while the new code finishes with 0.8 and 0.5.

Interruptions need care. If a disappear begins while the appear is at a share of 0.6, the kept alphas are still there and the share is still 0.6, so the fade-out continues from that point without a jump. If an appear interrupts a disappear, it first puts the graphics back to their own alphas. The Alpha appear without a group then sets them to 0 again in the same call, so the fade-in still starts from 0 and nothing flashes on screen. The manager also replays the effect of a screen that is already shown, and that takes the same route.

Putting the alphas back belongs at the top of `PlayAppearEffect`, before the object is activated. There it serves None, Scale and both forms of Alpha with one call, so no separate path can forget it. It also means that code which runs on activation sees the designed alphas and may still change them. If nothing is kept, the call multiplies the current alphas by 1, which changes nothing.

The kept values also have to be dropped when an Alpha appear ends. Otherwise a colour changed later on a shown screen would be ignored by the next disappear, which would use the old alpha. This path has no end callback today, so I attach one that only releases the kept alphas. It deliberately does not call `EndEffect`, because that hook does not run for an Alpha appear without a group, and running it would be a separate behaviour change for subclasses.

Some smaller cases follow from the same design. With no graphics on the object, `FadeOwnGraphics` still returns an empty handle, so `DisappearAlpha` still deactivates directly, and attaching a callback to the empty handle on the appear side does nothing. With nothing kept, the share must read as 1, even if an effect on an object without graphics has just asked for 0. A graphic that is added while the others are faded is recorded with the alpha it has at that moment. The graphics are still looked up on each step, and the records use `Ref`, so a destroyed graphic is never touched.

One visible difference is intended and worth knowing: a graphic designed at alpha 0, for example an invisible area that catches presses, now stays invisible instead of turning opaque. Any screen that relied on the effect to raise such a graphic to 1 would have to give it its real alpha. I consider that correct, but the screens that use Alpha without a group should probably be checked for it. The canvas group path still ends at 1 and 0 as before.

Tests should put two graphics at 0.8 and 0.5 on a screen without a group. They should check that a finished appear ends at exactly those values, that the ratio holds midway, and that a finished disappear leaves both at 0 with the object inactive. Further cases should hide halfway through an appear and then show again, and should pair an Alpha disappear with None and with Scale appears. A last one should change a colour while the screen is shown and expect the next hide and show to return to the new alpha.

@@ -5,8 +5,13 @@
  * own object. One handle keeps the running tween, and starting another effect kills it first. A
  * disappear that uses a tween relies on its end callback to deactivate the object, so that
  * callback must be attached on each such path.
+ * Without a canvas group the alpha effects fade each of the object's own graphics in proportion to
+ * its own alpha. A small component on the same object keeps those alphas while the graphics are
+ * faded, and every appear starts by putting them back.
  */
 #include "game/ui/GUIScreen.h"
+
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -18,6 +23,66 @@
 
 namespace game {
 
+namespace {
+
+// Keeps the own alphas of the graphics on a screen's object while the Alpha effects change them.
+// It sits on that object, so the alphas survive a killed tween and the time the screen is hidden.
+// Nothing is kept while the graphics stand at their own alphas: a colour changed on a shown screen
+// is what the next effect starts from.
+class OwnAlphas final : public engine::Component {
+ public:
+  // The part of its own alpha each graphic shows now: 1 at rest, 0 once faded out.
+  float Share() const { return _kept.empty() ? 1.0f : _share; }
+
+  // Gives every graphic `share` of its own alpha.
+  void Apply(float share) {
+    _share = share;
+    // Looks the graphics up again on each call, so a running fade also covers those that were
+    // added meanwhile and never touches one that is gone.
+    for (engine::Graphic* graphic : GetGameObject().GetComponents<engine::Graphic>()) {
+      graphic->SetAlpha(Keep(*graphic) * share);
+    }
+  }
+
+  // Puts the graphics back to their own alphas and stops keeping them.
+  void Release() {
+    Apply(1.0f);
+    _kept.clear();
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::Graphic> graphic;
+    float alpha;
+  };
+
+  // The graphic's own alpha; one met for the first time is kept with the alpha it has now.
+  float Keep(engine::Graphic& graphic) {
+    for (const Entry& entry : _kept) {
+      if (entry.graphic.Is(&graphic)) return entry.alpha;
+    }
+    const float alpha = graphic.GetColor().a;
+    _kept.push_back({engine::Ref<engine::Graphic>(&graphic), alpha});
+    return alpha;
+  }
+
+  std::vector<Entry> _kept;
+  float _share = 1.0f;
+};
+
+// The keeper on `object`, attached when first needed.
+OwnAlphas& OwnAlphasOf(engine::GameObject& object) {
+  OwnAlphas* alphas = object.GetComponent<OwnAlphas>();
+  return alphas ? *alphas : *object.AddComponent<OwnAlphas>();
+}
+
+// Does nothing on an object whose graphics no Alpha effect has touched.
+void ReleaseOwnAlphas(engine::GameObject& object) {
+  if (OwnAlphas* alphas = object.GetComponent<OwnAlphas>()) alphas->Release();
+}
+
+}  // namespace
+
 void GUIScreen::Show() {
   _showed = true;
   // Comes before the routine because the effect activates the object, which may still be inactive
@@ -49,6 +114,9 @@
 
 void GUIScreen::PlayAppearEffect() {
   _effect.Kill();
+  // An earlier Alpha disappear without a group leaves the own graphics at 0, or partly faded when
+  // it was interrupted. Whatever effect comes now, it starts from their own alphas.
+  ReleaseOwnAlphas(GetGameObject());
   GetGameObject().SetActive(true);
   switch (_appearEffect) {
     // An earlier Scale disappear without a panel leaves this transform at 0, so the full scale has
@@ -72,9 +140,10 @@
   engine::CanvasGroup* group = _canvasGroup.Get();
   if (!group) {
     SetOwnGraphicsAlpha(0.0f);
-    // No end callback is attached on this path, so EndEffect does not run for an Alpha appear
+    _effect = FadeOwnGraphics(1.0f);
+    // The callback only stops keeping the alphas; EndEffect does not run for an Alpha appear
     // without a group.
-    _effect = FadeOwnGraphics(1.0f);
+    _effect.OnComplete(Guarded([](GUIScreen& screen) { ReleaseOwnAlphas(screen.GetGameObject()); }));
     return;
   }
   // Undoes DisappearAlpha, which switches the panel off as its fade begins.
@@ -117,6 +186,7 @@
     // With no graphics the handle is empty and no end callback could fire, so the object would
     // stay active without this direct call.
     if (!_effect) return Deactivate();  // nothing to fade
+    // The graphics stay at 0 and their own alphas stay kept until the next appear.
     _effect.OnComplete(Guarded([](GUIScreen& screen) { screen.Deactivate(); }));
     return;
   }
@@ -143,24 +213,21 @@
                 .OnComplete(Guarded([](GUIScreen& screen) { screen.Deactivate(); }));
 }
 
-// One tween drives all the graphics on this object, taking its start value from the first:
-// graphics at 0.8 and 0.5 both begin a fade-out from 0.8. Returns an empty handle when there is
-// nothing to fade, which callers must check before attaching a callback.
-engine::TweenHandle GUIScreen::FadeOwnGraphics(float alpha) {
-  std::vector<engine::Graphic*> graphics = GetGameObject().GetComponents<engine::Graphic>();
-  if (graphics.empty()) return {};
-  engine::Ref<engine::Graphic> first(graphics.front());
-  return engine::Tween::To<float>([first] { return first ? first->GetColor().a : 0.0f; },
-                                  [this](const float& value) { SetOwnGraphicsAlpha(value); }, alpha, EffectDuration,
+// One tween drives all the graphics on this object through the share of its own alpha that each
+// one shows: halfway out, graphics at 0.8 and 0.5 are at 0.4 and 0.25. It starts from the share
+// shown now, so a fade-out that interrupts a fade-in goes on from there. Returns an empty handle
+// when there is nothing to fade; a callback attached to that never runs.
+engine::TweenHandle GUIScreen::FadeOwnGraphics(float share) {
+  if (!GetGameObject().GetComponent<engine::Graphic>()) return {};
+  const float from = OwnAlphasOf(GetGameObject()).Share();
+  return engine::Tween::To<float>([from] { return from; },
+                                  [this](const float& value) { SetOwnGraphicsAlpha(value); }, share, EffectDuration,
                                   {.realtime = true})
       .SetTarget(*this);
 }
 
-void GUIScreen::SetOwnGraphicsAlpha(float alpha) {
-  // Looks the graphics up again on each call, so a running fade keeps no list of pointers that
-  // could go stale.
-  for (engine::Graphic* graphic : GetGameObject().GetComponents<engine::Graphic>()) graphic->SetAlpha(alpha);
-}
+// `share` is relative: 1 is each graphic's own alpha, not full opacity.
+void GUIScreen::SetOwnGraphicsAlpha(float share) { OwnAlphasOf(GetGameObject()).Apply(share); }
 
 std::function<void()> GUIScreen::Guarded(std::function<void(GUIScreen&)> action) {
   engine::Ref<GUIScreen> self(this);
